The search panel can match case, but it has no way to limit a search to whole words. Searching a long text for a short word such as "Haus" therefore also stops inside longer words like "Haustür", and the user has to click past those hits. Please add a "Nur ganze Wörter" option to the panel. It should work in both directions, continue from the current selection or caret, respect the case setting, and tell the user when no further whole-word match exists in that direction. With the option off, searching must behave as it does now.

On each click the panel encodes the typed text and gives it to the engine with `TerSetSearchText`. It then runs `TER_CMD_FIND_NEXT` or `TER_CMD_FIND_PREVIOUS` through `TerExecuteCommand`. The only rule that travels with the text is `nMatchCase`, because `TerSetSearchText` takes nothing else. The two commands therefore have no way of learning that the user wants whole words, and an additional checkbox alone would have no effect on them.

The engine does support whole words, but through a different call. `TerSearchReplace` takes flag bits, among them `TER_SEARCH_WHOLE_WORDS`, and its find operation returns the position of a match or -1. I prefer this to running the find command repeatedly and checking the neighbouring characters of each hit. That loop would move the selection through every rejected hit, it would probably trigger the command's own not-found report, and it would need a second definition of a word next to the engine's.

`TerSearchReplace` only returns a position, so the panel has to do two things that the command otherwise does: choose where to start, and select the result. For the start I read the engine's state record. With a selection, a forward search starts at the selection's end, which is exclusive, and a backward search starts just before its beginning. Without a selection, the caret takes that role. Subtracting one when going backward matters, because the backward search returns the last match starting at or before the given position. Without the subtraction, a second click would return the word that is already selected.

For the selection I use `SetSel` of the view and not `TerSelectRange`. `TerSelectRange` does not scroll, so a hit further down could be selected outside the visible area, while `SetSel` scrolls when its last argument is false. Its end is inclusive, so the last position is the match position plus the length of the encoded text minus one. The length of the `std::string` is right for this, because the code page encoding produces one byte per document position.

Take the text "Haus und Haustür, Haus" with the first word selected and "Haus" typed. Today a forward click hands "Haus" to the find-next command, which knows nothing of word boundaries, so it should stop at position 9, inside "Haustür". With the option ticked, the search starts at position 4 with the flags 0x163, skips position 9 and should return 18, and the panel calls `SetSel(18, 21, false)`. With the case box ticked as well, the flags become 0x173.

Going backward from that last word, the selection begins at 18, so the search starts at 17 and should return 0, which selects positions 0 to 3. Another backward click computes the start -1. I return -1 there without calling the engine, since no match can start before the text and the header does not define a negative start. The same check also covers `TerLineColToPos` returning -1 for a place outside the text.

When the helper returns -1, the user needs to be told, because the command that normally reports a miss does not run in this case. I show a `QMessageBox` with a fixed German sentence. A status label in the panel would be less intrusive, but it would need room in the panel's layout that is empty most of the time. The whole-word search does not wrap around: it stops at the end or the beginning of the text and reports that.

With the box off, the calls remain the same: `TerSetSearchText` followed by the same command. I also keep calling `TerSetSearchText` when the box is on, so that a find-next issued elsewhere still uses the text typed last; that command keeps ignoring word boundaries. The new checkbox starts unticked and has an object name like the other widgets. `Search` looks it up by that name, which leaves the class declaration as it is. It is created after the case box and placed below it, so the existing controls keep their order.

A test should load the example text, tick the box and check that forward clicks select position 18 and never 9, and that a backward click returns to 0. It should also check that the case box still counts when both boxes are ticked, and that a backward search from the very start leaves the selection alone and brings up the message. One more check should confirm that with the box unticked the hit inside "Haustür" is still found.

@@ -1,8 +1,10 @@
 /*
  * Builds the search panel's widgets and, on each button click, hands the typed text and the case
  * setting to the engine of the current editor view, then runs the engine's find-next or
- * find-previous command. The dialog keeps no search state of its own: every click reads and
- * encodes the text again, so a changed text or case box takes effect on the next click.
+ * find-previous command. These commands know no whole words, so with that box ticked the dialog
+ * searches through TerSearchReplace and selects the match in the view itself. The dialog keeps no
+ * search state of its own: every click reads and encodes the text again, so a changed text or box
+ * takes effect on the next click.
  */
 #include "taskpanelsearchdlg.h"
 
@@ -15,8 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the next whole-word match after the selection (backward: before it), or from
+// the caret when nothing is selected; -1 when there is none in that direction.
+int FindWholeWord(TerEditor* h, std::string text, bool bMatchCase, bool bBackward) {
+    TerStateRecord state;
+    if (!TerGetState(h, state)) return -1;
+    int nLine = state[TER_STATE_CARET_LINE];
+    int nColumn = state[TER_STATE_CARET_COLUMN];
+    if (state[TER_STATE_SELECTION_KIND] != 0) {
+        nLine = state[bBackward ? TER_STATE_SELECTION_BEGIN_LINE : TER_STATE_SELECTION_END_LINE];
+        nColumn = state[bBackward ? TER_STATE_SELECTION_BEGIN_COLUMN : TER_STATE_SELECTION_END_COLUMN];
+    }
+    int nStart = TerLineColToPos(h, nLine, nColumn);
+    // Backward finds a match at the start position too, which would be the selected one again.
+    if (bBackward) --nStart;
+    if (nStart < 0) return -1;
+    unsigned nFlags = bBackward ? TER_SEARCH_BACKWARD_BASE : TER_SEARCH_FORWARD_BASE;
+    nFlags |= TER_SEARCH_FIND | TER_SEARCH_WHOLE_WORDS;
+    if (bMatchCase) nFlags |= TER_SEARCH_MATCH_CASE;
+    return TerSearchReplace(h, text, std::string(), nFlags, nStart, 0);
+}
+
+} // namespace
 
 CTaskPanelSearchDlg::CTaskPanelSearchDlg(QWidget* parent) : CTaskPanelDlg(parent) {
     setObjectName(QStringLiteral("TaskPanelSearchDlg"));
@@ -29,6 +57,9 @@
     label->setBuddy(m_editFind);
     m_btnMatchCase = new QCheckBox(QStringLiteral("Gro\u00df-/Kleinschreibung beachten"), this);
     m_btnMatchCase->setObjectName(QStringLiteral("MatchCase"));
+    // Search finds this box by its object name.
+    auto* btnWholeWords = new QCheckBox(QStringLiteral("Nur ganze W\u00f6rter"), this);
+    btnWholeWords->setObjectName(QStringLiteral("WholeWords"));
     m_btnForward = new QPushButton(QStringLiteral("&Vorw\u00e4rts"), this);
     m_btnForward->setObjectName(QStringLiteral("Forward"));
     m_btnBackward = new QPushButton(QStringLiteral("&R\u00fcckw\u00e4rts"), this);
@@ -41,6 +72,7 @@
     layout->addWidget(label);
     layout->addWidget(m_editFind);
     layout->addWidget(m_btnMatchCase);
+    layout->addWidget(btnWholeWords);
     layout->addLayout(buttons);
     // Both buttons go through OnForward and OnBackward, which only choose the direction for
     // Search.
@@ -70,7 +102,19 @@
     // The std::string is built from pointer and size, so its length matches the encoded bytes
     // exactly, embedded zero bytes included.
     const QByteArray bytes = Cp1252::encode(text);
-    TerSetSearchText(h, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), nMatchCase);
-    // The engine's own command searches, selects and reports a text it cannot find.
-    TerExecuteCommand(h, bBackward ? TER_CMD_FIND_PREVIOUS : TER_CMD_FIND_NEXT);
+    const std::string search(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    TerSetSearchText(h, search, nMatchCase);
+    if (!findChild<QCheckBox*>(QStringLiteral("WholeWords"))->isChecked()) {
+        // The engine's own command searches, selects and reports a text it cannot find.
+        TerExecuteCommand(h, bBackward ? TER_CMD_FIND_PREVIOUS : TER_CMD_FIND_NEXT);
+        return;
+    }
+    const int nPos = FindWholeWord(h, search, nMatchCase != 0, bBackward);
+    if (nPos < 0) {
+        QMessageBox::information(this, QStringLiteral("Suchen"),
+                                 QStringLiteral("Der Text wurde als ganzes Wort nicht gefunden."));
+        return;
+    }
+    // One byte is one position, and SetSel takes the end inclusive; it scrolls to the match.
+    pView->SetSel(nPos, nPos + static_cast<int>(search.size()) - 1, false);
 }
